When `scenarioc plot` cannot use the sources, or they compile with a fault, stderr explains too little. A nonzero status comes with only a pointer to `scenarioc check`. A missing source silently switches the command to the binary files, which may be older than the source that is there. A picture without the plan gives no reason for it.

Please have stderr give the fault behind the status and its position on the line when known, name the missing source, and say when the plan is left out because the line geometry file is missing. Existing message wording and exit statuses should stay.

The command gets its model in one of two ways. When both the line source and the train source exist, it compiles them in memory. Otherwise it reads the binary files. Both ways end in the same SVG, so stderr is where a user can learn which way was taken and what went wrong on it. At present stderr says little about either.

On the compile path, a run that ended early gives "the sources do not compile (status N); run 'scenarioc check' for where", and a nonzero status that still finished gives a note of the same shape. The number alone means little to most readers, so they need a second command to learn anything. Yet the `CompileResult` in hand already holds located diagnostics, plus `has_position` and `error_position` in metres. The information is there and the messages simply don't use it.

On the binary path the gap is the switch itself. The condition joins two `file_exists` calls with `&&`, so a folder with just one of the two sources goes to `load_binaries` without a word. A mistyped train number, or a train source not saved yet, can therefore give a picture from binary files that predate the line source beside them. If `load_binaries` fails, its problem is reported alone, and nothing says that sources would have been used had they existed.

The third gap is the plan. `plot_svg` draws the plan when the line table is there, and the line geometry file is optional on the binary path. Someone who gets a page without the plan can't tell a missing file from a fault in the drawing. One note that names the file settles it.

For the compile path I have to choose which diagnostic to show. The status is the code of the last fault the compile recorded, or one of the reserved-slot codes, while the list may also hold warnings and faults marked `past_the_stop`. Showing the first entry could therefore print an encoding warning beside an unrelated status. I take the last error whose code equals the status and which the compile itself met. If no diagnostic qualifies, the message adds no fault text, which is better than naming the wrong one.

I considered printing the whole diagnostic list, but that is the work of `scenarioc check`, and it would bury the outcome of the plot. For the same reason I keep the pointer to that command in the message: a diagnostic can carry notes about other entries and cells, and I don't repeat them here. I print the source path and line number but no column. `Location::column` counts bytes of the decoded text, so on a line with accented letters it would disagree with the character an editor shows. A diagnostic that belongs to a whole file has line 0 and gets just the path, and one outside any source gets just its message.

The position in metres goes on a line of its own. It is particularly useful here because the profiles under the plan share one distance axis, so the reader can go straight to that distance in the picture. The diagnostic's own message may sometimes mention the same distance, and I accept that small repetition, since I shouldn't rely on how each message is worded.

Take a compile that finishes with status 40, a matching error at line 12 of `Roma_42-.txt`, and a position of 1450. Today stderr has one line: "scenarioc: note: the sources compile with status 40; run 'scenarioc check' for where". With the change that line is the same, and two indented lines follow it. The first holds the source's path, then ":12: " and the diagnostic's message, and the second reads "position on the line: 1450 m". The picture is still drawn from the scenario as far as it was read.

Now take a folder that holds `Roma_linea.txt`, a good `Roma_42.sim` and a good `Roma_42.dat`, with neither `Roma_42-.txt` nor `Roma_linea.dat`. Today the binary files are read and stderr stays empty. With the change, a first note says that `Roma_42-.txt` is missing, so the sources are not compiled and the binary files are read instead. A second says that `Roma_linea.dat` is missing, so the plan of the line is not drawn. Both names carry the folder in front, because they come from `file_path`.

With neither source present, reading the binary files is the normal use of that path, so a successful load gives no note about sources. If the load fails, though, the failure gains an indented line that names both missing sources, since supplying them is the other way to get a picture. With one source present, the note comes before the load, so it appears whether or not the load succeeds. The note about the plan waits until the load has succeeded, because a failed load draws no picture at all. It relies on `line_table.allocated()`, and an accepted geometry file probably always fills that table.

To make this possible, the two source paths and the results of their existence checks become named values, because the fallback branch needs them too. Both checks now always run, where `&&` used to skip the second, and that costs one more file lookup. A small `note` lambda beside `fail` keeps the "scenarioc: note: " prefix in one place. The existing status note goes through it with its wording unchanged. `fail` keeps its prefix and its return value of `kExitPlatform`, and the added detail is part of the string it receives.

Tests should pin down the selection first: a result with a warning, an error of another code and an error whose code matches the status must show the matching error. They should also cover each single missing source, the failed load with no sources, and the successful load without line geometry. A folder with no sources and all three binary files should still leave stderr empty, and a compile with status 0 should add nothing there. Exit statuses and the "wrote" line should be checked alongside, because scripts may depend on them.

@@ -1,7 +1,10 @@
 // `scenarioc plot`: a picture of the line.
 #include <memory>
 #include <ostream>
+#include <string>
 
+#include "compiler/compile.h"
+#include "compiler/diagnostic.h"
 #include "model/file_names.h"
 #include "tools/exit_status.h"
 #include "tools/binary_readers.h"
@@ -32,6 +35,37 @@
   ScenarioArgs scenario;
   std::string output;
 };
+
+// The fault that gave the compile its status: the last error with that code
+// among those the compile itself met. Null when no diagnostic carries it.
+const compiler::Diagnostic* fault_of_status(const compiler::CompileResult& compiled) {
+  const compiler::Diagnostic* fault = nullptr;
+  for (const compiler::Diagnostic& d : compiled.diagnostics)
+    if (d.severity == compiler::Diagnostic::Severity::kError && !d.past_the_stop &&
+        d.code == compiled.status)
+      fault = &d;
+  return fault;
+}
+
+// "FILE:LINE: ", or as much of it as the location has. The column is left
+// out: it counts bytes, not the characters an editor shows.
+std::string place_text(const compiler::CompileResult& compiled, const compiler::Location& at) {
+  if (!at.in_source) return {};
+  std::string text = compiled.source_path(at.file);
+  if (at.line > 0) text += ":" + std::to_string(at.line);
+  return text + ": ";
+}
+
+// What a message about the status adds below it, on indented lines: the
+// fault, and its position on the line. Empty when the compile gives neither.
+std::string fault_text(const compiler::CompileResult& compiled) {
+  std::string text;
+  if (const compiler::Diagnostic* fault = fault_of_status(compiled))
+    text += "\n  " + place_text(compiled, fault->at) + fault->message;
+  if (compiled.has_position)
+    text += "\n  position on the line: " + std::to_string(compiled.error_position) + " m";
+  return text;
+}
 
 // The model from the binary files of the folder.
 std::string load_binaries(platform::Env& env, const ScenarioArgs& args, model::Scenario* m) {
@@ -69,6 +103,10 @@
     context.err << "scenarioc: " << why << std::endl;
     return kExitPlatform;
   };
+  // What the user should know about a picture that may still be drawn.
+  auto note = [&](const std::string& what) {
+    context.err << "scenarioc: note: " << what << std::endl;
+  };
   if (std::string problem = infer_scenario(args.scenario); !problem.empty()) return fail(problem);
   // An empty name would become a hidden temporary file and a rename to
   // nothing, and no message could name the file.
@@ -78,8 +116,13 @@
   m.train_number = args.scenario.train;
   // The sources are compiled only when both are present; otherwise the scenario comes from the
   // binary files.
-  if (context.env.file_exists(model::file_path(args.scenario.folder, model::FileKind::kLineSource, m)) &&
-      context.env.file_exists(model::file_path(args.scenario.folder, model::FileKind::kTrainSource, m))) {
+  const std::string line_source =
+      model::file_path(args.scenario.folder, model::FileKind::kLineSource, m);
+  const std::string train_source =
+      model::file_path(args.scenario.folder, model::FileKind::kTrainSource, m);
+  const bool has_line_source = context.env.file_exists(line_source);
+  const bool has_train_source = context.env.file_exists(train_source);
+  if (has_line_source && has_train_source) {
     // The model is built in memory, so the folder is not written.
     compiler::CompileResult compiled = check_scenario(context.env, args.scenario.folder,
                                                       args.scenario.scenario, args.scenario.train);
@@ -89,16 +132,29 @@
     // draws the model with a note on stderr.
     if (compiled.ended_early)
       return fail("the sources do not compile (status " + std::to_string(compiled.status) +
-                  "); run 'scenarioc check' for where");
+                  "); run 'scenarioc check' for where" + fault_text(compiled));
     // The picture is drawn all the same, from the scenario as far as it was read.
     if (compiled.status != 0)
-      context.err << "scenarioc: note: the sources compile with status " << compiled.status
-                  << "; run 'scenarioc check' for where" << std::endl;
+      note("the sources compile with status " + std::to_string(compiled.status) +
+           "; run 'scenarioc check' for where" + fault_text(compiled));
     // The compiled model replaces m, including the names set above.
     m = std::move(compiled.model);
-  } else if (std::string problem = load_binaries(context.env, args.scenario, &m);
-             !problem.empty()) {
-    return fail(problem);
+  } else {
+    // One source alone is not compiled, and the binary files may be older than it.
+    if (has_line_source || has_train_source)
+      note((has_line_source ? train_source : line_source) +
+           " is missing, so the sources are not compiled; the binary files are read instead");
+    if (std::string problem = load_binaries(context.env, args.scenario, &m); !problem.empty()) {
+      // The sources are the other way to a picture, so the message names them too.
+      if (!has_line_source && !has_train_source)
+        problem += "\n  there are no sources to compile instead: " + line_source + " and " +
+                   train_source + " are missing";
+      return fail(problem);
+    }
+    // The line geometry is optional, but the plan cannot be drawn without it.
+    if (!m.line_table.allocated())
+      note(model::file_path(args.scenario.folder, model::FileKind::kLineGeometry, m) +
+           " is missing, so the plan of the line is not drawn");
   }
   // The whole SVG text is built before replace_file writes it, and a write failure becomes the
   // exit message.
